Make delivery of plugin traffic to the UI thread cheaper when plugins send in bursts. Today each queued message or response posts its own Qt event and takes the core's mutex again to be picked up, and plugin buffers are copied while that mutex is held, so busy plugin threads and the UI thread hold each other up. Delivery must stay in sending order, keep working when a handler runs a nested event loop or destroys the host, and still answer undelivered messages at shutdown. Queued plugin items may now run ahead of unrelated events posted between them.

The path that matters here is everything a plugin sends towards the application: messages through HostCore::send and answers through HostCore::sendResponse. Both end in enqueue, which pushes an item onto inbound and then calls QMetaObject::invokeMethod with Qt::QueuedConnection. That is one posted event per item, with no regard to whether an earlier drain is still waiting to run.

On the receiving side, _drainOne handles exactly one item per posted event. It locks the core's mutex, checks inbound, moves the front item into an optional, pops it and unlocks. The mutex is the one that plugin threads need in order to send, so the UI thread competes with them once for every item, even when many items are already waiting.

The senders make that worse. In send, the InboundMessage is built in the argument of enqueue, after the lock_guard has been taken, so the channel string and the whole payload are allocated and copied under the mutex. sendResponse does the same with its response bytes. A large payload therefore blocks the UI thread and all other senders for the length of a copy that needs no protection at all.

Take three messages A, B and C sent before the UI thread gets to run. Under the present lines that means three posted events, three calls of _drainOne and three acquisitions of the mutex on the UI thread. With one drain shared by a burst, the first enqueue posts, the next two see drainPosted set and post nothing, and the drain takes all three items under one lock. It also posts one follow-up drain, so the total is two events and two acquisitions, and those two stay two if the burst is a hundred items long.

A single message costs what it costs today: one event and one acquisition, because a follow-up is posted only when more than one item is ready. A burst of two gains nothing in posted events, since it needs the drain and its follow-up. I accept that, because the gain is meant for longer bursts, and the shorter time under the mutex in the senders helps in every case.

The follow-up exists because of nested event loops. If the handler for A opens a modal dialog, B and C are delivered today from inside the dialog's loop, since each has its own event waiting. A plain loop over a batch would leave them stuck until the dialog closes. So drain posts its successor before it runs any callback, and the nested loop then picks up the successor, which finds B and C. The same successor covers a callback that throws out of the loop.

The obvious simpler form is to swap inbound into a local deque and iterate over that. I reject it for two reasons. A nested drain could not reach the remaining items, so something sent later could overtake them, and the destructor could not reach them either. The batch therefore lives in the core, in a second deque called ready, where both a nested drain and the destructor find it.

ready is touched only on the host's thread: by drain, by _drainOne and by the destructor. That is why _drainOne can pop from it without the mutex. takeInbound moves the new arrivals over while the mutex is held. It is a swap when ready is empty and an append otherwise, so items left over from an interrupted drain stay in front of the newer ones and the sending order holds.

A callback may also destroy the host. The core outlives it, so drain runs on the core and tests host before each item instead of going back to a member of PluginHost. Reading host there without the mutex is safe, because it is changed only on the host's thread, and the other threads only read it. Once the destructor has cleared it, the loop stops. I still have to check that _drainOne touches no member after the application's handler returns, but the present code probably needs that already.

The destructor currently takes only inbound into undelivered. With two deques it has to take both, oldest first, or a message sitting in ready would never get its reply callback. The plugin interface promises that a reply callback is called exactly once for an accepted message. Calling takeInbound and then swapping ready into undelivered gives the destructor the same list, in the same order, as it gets today.

The loop is bounded by the number of items that are ready when the drain starts. Without that bound, a plugin that answers each reply with another message from the same thread could keep the UI thread inside one event for ever. Items that arrive while the loop runs go to inbound. They are picked up by the follow-up drain if it is still waiting, and otherwise enqueue posts a new one.

One ordering does change. If something else is posted to the UI thread between A and B, it runs between them today, whereas B can now be delivered first, together with A. The documented promise is that what a plugin sends arrives in the order it was sent, and that promise concerns plugin traffic only. Keeping the finer interleaving would need one event per item again, which is the cost I want to remove.

In the senders I build the InboundItem before locking and move it into enqueue. The arguments are already checked at that point, so the copy reads the same ranges as before. A call that arrives after shutdown now makes a copy that is thrown away, but it still returns 0 from send and is still ignored by sendResponse. That is a small cost on a path that matters little.

_drainOne keeps its name and signature, because it is declared in the header, and it still handles one item per call. Tests should pin down that a burst mixing messages and responses arrives in order, and that the second of two queued messages is delivered while the first one's handler runs a QEventLoop. They should also cover a handler that deletes the host with messages still queued: each waiting reply callback must run once with an empty reply, and no further handler may be called.

@@ -2,7 +2,7 @@
  * Connects the application to native plugins through the C interface, with the UI thread as the
  * meeting point. Calls to a plugin are posted, given an id and kept in _pending until a response
  * with that id arrives. Messages and responses from plugins may come on any thread; they are
- * copied into the core's queue and drained one by one on the host's thread. The core is shared
+ * copied into the core's queue and drained in batches, in order, on the host's thread. The core is shared
  * with the plugins and outlives the host, and its null host pointer marks shutdown. The core's
  * mutex guards its state but is released before plugin or application callbacks run, since these
  * may call back in.
@@ -15,7 +15,9 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <variant>
@@ -52,19 +54,65 @@
   ZelkMessenger messenger{};
   std::map<std::string, std::pair<ZelkMessageCallback, void*>> nativeHandlers;
   std::vector<std::pair<ZelkDestructionCallback, void*>> destructionCallbacks;
+  // Filled from any thread, guarded by the mutex.
   std::deque<InboundItem> inbound;
+  // Items already taken out of inbound, next in line for delivery. Only the host's thread touches
+  // them, so they need no mutex.
+  std::deque<InboundItem> ready;
+  // True from the moment a drain is posted until it starts. Guarded by the mutex.
+  bool drainPosted = false;
   std::deque<std::unique_ptr<ZelkPluginRegistrar>> registrars;
 
-  // Called with the mutex held; one posted drain per queued item keeps the order.
+  // Called with the mutex held.
   void enqueue(InboundItem item) {
     // Messages and responses share one queue, so a plugin that sends an event and then a response
-    // has them handled in that order: the first drain takes the event, the second the response.
+    // has them handled in that order.
     inbound.push_back(std::move(item));
-    PluginHost* target = host;
-    // Qt discards calls still posted to an object that is destroyed, so a drain never runs on a
-    // dead host; the destructor deals with the items left in the queue.
+    postDrain();
+  }
+
+  // Called with the mutex held and the host alive. A drain that has not started yet will also take
+  // whatever is queued meanwhile, so one is enough for a burst.
+  void postDrain() {
+    if (drainPosted) {
+      return;
+    }
+    drainPosted = true;
+    // Qt discards calls still posted to an object that is destroyed, so a drain never starts on a
+    // dead host; the destructor deals with the items left in the queues.
     QMetaObject::invokeMethod(
-        target, [target] { target->_drainOne(); }, Qt::QueuedConnection);
+        host, [this] { drain(); }, Qt::QueuedConnection);
+  }
+
+  // Called on the host's thread with the mutex held. Items still in ready are older and stay first.
+  void takeInbound() {
+    if (ready.empty()) {
+      ready.swap(inbound);
+      return;
+    }
+    std::move(inbound.begin(), inbound.end(), std::back_inserter(ready));
+    inbound.clear();
+  }
+
+  // Runs on the host's thread and delivers the items that are queued when it starts.
+  void drain() {
+    std::size_t count = 0;
+    {
+      const std::lock_guard lock(mutex);
+      drainPosted = false;
+      takeInbound();
+      count = ready.size();
+      if (count > 1) {
+        // A callback below may run a nested event loop or throw; this next drain then delivers the
+        // items that are still waiting behind it.
+        postDrain();
+      }
+    }
+    // A callback may destroy the host, which clears the pointer. Only this thread changes it, so it
+    // can be read here without the mutex. A nested drain may have emptied ready.
+    for (; count > 0 && host != nullptr && !ready.empty(); --count) {
+      host->_drainOne();
+    }
   }
 
   static HostCore* of(void* hostData) { return static_cast<HostCore*>(hostData); }
@@ -75,11 +123,13 @@
     if (channel == nullptr || (message == nullptr && size != 0)) {
       return 0;
     }
+    // Copied before locking, so a large message holds up neither the UI thread nor other senders.
+    InboundItem item = InboundMessage{channel, PluginHost::Bytes(message, message + size), reply, replyUserData};
     const std::lock_guard lock(core->mutex);
     if (core->host == nullptr) {
       return 0;
     }
-    core->enqueue(InboundMessage{channel, PluginHost::Bytes(message, message + size), reply, replyUserData});
+    core->enqueue(std::move(item));
     return 1;
   }
 
@@ -103,11 +153,13 @@
       // ends.
       size = 0;
     }
+    // Copied before locking, as in send.
+    InboundItem item = InboundResponse{id, PluginHost::Bytes(response, response + size)};
     const std::lock_guard lock(core->mutex);
     if (core->host == nullptr) {
       return;
     }
-    core->enqueue(InboundResponse{id, PluginHost::Bytes(response, response + size)});
+    core->enqueue(std::move(item));
   }
 
   static void addDestructionCallback(void* hostData, ZelkDestructionCallback callback, void* userData) {
@@ -185,7 +237,9 @@
     // added to the queue taken below.
     _core->host = nullptr;
     callbacks.swap(_core->destructionCallbacks);
-    undelivered.swap(_core->inbound);
+    // A drain may be under way further up the stack, with items it has taken but not delivered.
+    _core->takeInbound();
+    undelivered.swap(_core->ready);
   }
   for (const auto& [callback, userData] : callbacks) {
     // Runs without the mutex, because a plugin that removes its handlers here goes through
@@ -294,20 +348,15 @@
 }
 
 void PluginHost::_drainOne() {
-  std::optional<detail::InboundItem> item;
-  {
-    const std::lock_guard lock(_core->mutex);
-    if (_core->inbound.empty()) {
-      return;
-    }
-    item = std::move(_core->inbound.front());
-    _core->inbound.pop_front();
-  }
-  if (auto* response = std::get_if<detail::InboundResponse>(&*item)) {
+  // Called by the core's drain, which has made sure that an item is ready. It is removed before any
+  // callback runs, so a nested drain goes on with the next one.
+  detail::InboundItem item = std::move(_core->ready.front());
+  _core->ready.pop_front();
+  if (auto* response = std::get_if<detail::InboundResponse>(&item)) {
     _resolve(response->id, std::move(response->response));
     return;
   }
-  auto& message = std::get<detail::InboundMessage>(*item);
+  auto& message = std::get<detail::InboundMessage>(item);
   // Shared with the answer callback given to the application, which may keep it and answer later.
   // When the last copy goes unanswered, PluginReply sends the empty reply.
   std::shared_ptr<PluginReply> reply;
